The test of the Plans window's number rules lets wrong implementations through. A typed-number check that refuses every text would still pass, as would a plain location check that refuses every number or accepts 100. The lowest valid day plan, model and Strider time code go unchecked too. The test should catch these mistakes, because a wrong rule blocks valid records or admits bad ones.

The main hole is `checkNumberText`. The Numbers test calls it once, with "0" and the range 1 to 99, and expects a refusal. An implementation that returns a bad verdict for any input satisfies that line. The neighbouring `parseNumberInRange` has good cases on both sides, but nothing ties the two functions together, although the header documents them under one rule: a whole decimal number in the range, with blanks around it allowed. If they drift apart, the technician could be refused a text that parses correctly, or the reverse.

The fixed-range checks have a similar weakness. For a location without the second argument, the test only expects 0 to be refused. The comment below says that 100 fails either way, yet only the call with `true` is made, so half of that sentence is untested. `checkUserDayPlanNumber` is tried with 9, 10 and 0, `checkModel` with 3, 4 and -1, and `checkStriderTimeCode` with 9 and 10. None of them is tried with its lowest valid value, so a lower bound that is one too high goes unnoticed. For Strider codes, no negative value is tried either.

I want one table of typed texts, each with its range and the expected `std::optional<int>`, and a loop that calls both functions on each row. `checkNumberText` must be ok exactly when a value is expected. I could instead add one or two accepting `checkNumberText` calls beside the existing refusal, but then the two lists of cases could diverge again. The table keeps all the texts that are parsed today, keeps "0" as a refused row, and adds "1" and "99" so that both ends of the range are accepted. For the plain integer checks, single lines beside their neighbours are clearer than another table, since each function has its own range and some take a second argument.

Two inputs show the difference. Under the present lines, " 42 " with 1 to 99 is only parsed, giving 42, so a `checkNumberText` that rejected surrounding blanks would pass unnoticed. Under the new lines the same row also requires its verdict to be ok. Model 0 is not tried at present, so a `checkModel` that accepted only 1 to 3 would satisfy all three existing lines. The new expectation for 0 fails on it.

The expected values follow from the ranges stated in the header: locations 1 to 99, with 0 only on request, day plans 1 to 9, models 0 to 3 and Strider codes 0 to 9. The row "99999999999" still matters, because the number is too big for `int` and must be refused by both functions instead of wrapping into the range. Each expectation in the loop prints the typed text, so a failure identifies its row. I leave the wording of the problem from `checkNumberText` unasserted, because the header does not promise what that sentence contains.

@@ -54,27 +54,46 @@
     EXPECT_TRUE(checkGroupNumber(99));
     EXPECT_FALSE(checkGroupNumber(0));
     EXPECT_FALSE(checkGroupNumber(100));
+    EXPECT_TRUE(checkLocationNumber(1));
+    EXPECT_TRUE(checkLocationNumber(99));
     EXPECT_FALSE(checkLocationNumber(0));
+    EXPECT_FALSE(checkLocationNumber(100));
     // Location 0 passes only when the second argument is true, and 100 fails either way.
     EXPECT_TRUE(checkLocationNumber(0, true));
     EXPECT_FALSE(checkLocationNumber(100, true));
     EXPECT_TRUE(checkUserDayPlanNumber(9));
     EXPECT_FALSE(checkUserDayPlanNumber(10));
     EXPECT_FALSE(checkUserDayPlanNumber(0));
+    EXPECT_TRUE(checkUserDayPlanNumber(1));
+    EXPECT_TRUE(checkModel(0));
     EXPECT_TRUE(checkModel(3));
     EXPECT_FALSE(checkModel(4));
     EXPECT_FALSE(checkModel(-1));
+    EXPECT_TRUE(checkStriderTimeCode(0));
     EXPECT_TRUE(checkStriderTimeCode(9));
     EXPECT_FALSE(checkStriderTimeCode(10));
+    EXPECT_FALSE(checkStriderTimeCode(-1));
+    struct Row {
+        const char* typed;
+        int low;
+        int high;
+        std::optional<int> value;  // nullopt: refused
+    };
     // Spaces around the digits are allowed and a minus sign is read, but trailing letters, empty
-    // text and a value outside the range, even one too big for int, give nullopt.
-    EXPECT_EQ(parseNumberInRange(" 42 ", 1, 99), 42);
-    EXPECT_EQ(parseNumberInRange("-3", -5, 5), -3);
-    EXPECT_EQ(parseNumberInRange("100", 1, 99), std::nullopt);
-    EXPECT_EQ(parseNumberInRange("4a", 1, 99), std::nullopt);
-    EXPECT_EQ(parseNumberInRange("", 1, 99), std::nullopt);
-    EXPECT_EQ(parseNumberInRange("99999999999", 1, 99), std::nullopt);
-    EXPECT_FALSE(checkNumberText("0", 1, 99, "group"));
+    // text and a value outside the range, even one too big for int, are refused. The check must
+    // accept exactly the texts that parse.
+    const Row rows[] = {
+        {" 42 ", 1, 99, 42},         {"1", 1, 99, 1},
+        {"99", 1, 99, 99},           {"-3", -5, 5, -3},
+        {"0", 1, 99, std::nullopt},  {"100", 1, 99, std::nullopt},
+        {"4a", 1, 99, std::nullopt}, {"", 1, 99, std::nullopt},
+        {"99999999999", 1, 99, std::nullopt},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(parseNumberInRange(r.typed, r.low, r.high), r.value) << r.typed;
+        EXPECT_EQ(checkNumberText(r.typed, r.low, r.high, "group").ok, r.value.has_value())
+            << r.typed;
+    }
 }
 
 TEST(PlanFieldRules, Imsi) {
